The placement tools stop placing controls once the current layer has no free control id, but nothing warns the user that this is coming. Someone filling a large layout learns of the limit only when a click is refused.

When twenty or fewer control ids are free on the current layer, a placement tool should say in the mode bar how many are left, or that none is. The message should be right when the tool is chosen and again after each click, and should not be sent once the tool is put away. With more ids free, the mode bar stays as it is today. Placement and the command tools must not change.

MakeSink gives every entry with a kind a CPlacementTool_EventSink. As the comment at the top of the file says, that sink places one DialogBuilderControl at the clicked point unless the current layer has no free id. The id supply therefore matters only at the moment it is exhausted. Up to that click the tool gives no sign that the supply is running out, although the user could still renumber controls or split the layout if told in time.

The information is already available. CLayerSnapshot has FreeIDCount, which answers how many ids from 4 to 32767 no control on the layer holds. QXTool_EventSink has SetModeBarHelpText, whose text is handed to the host after the current event and every later one while it is not empty. What is missing is something that connects the two at the right moments.

I count free ids rather than measure the distance from MaxID to 32767. A layer with one control at id 32767 and most lower ids unused has no distance left, yet FreeID falls back to the lowest free id there, so placement still works. A warning based on MaxID would be false on such a layer, while FreeIDCount agrees with what FreeID can actually hand out.

The header cannot gain new overrides in this change, and CPlacementTool_EventSink does not override DoSetUp or DoSetDown. I therefore derive a sink from it in the unnamed namespace and let MakeSink create that one. It is still a CPlacementTool_EventSink, so code that treats it as one keeps working, and GetStatus, Draw and GetKind are inherited untouched. The alternative of setting the text only inside the existing HandleComplete would stay silent until the first click, which is too late on a layer that is already full.

The message appears only at twenty free ids or fewer. Each tool already has its own message from its string list, and a permanent counter would cover it for the sake of a number that hardly ever matters. Above the limit the helper returns an empty string, so the sink hands nothing to the host. Twenty is a judgement: it leaves room to react without nagging on ordinary layouts. The wording is a plain English literal, because a new entry among the builder texts would need another file. The counts 0 and 1 get their own sentences so that the grammar is right.

Take a layer whose controls hold every id from 4 to 32760, which leaves the seven ids 32761 to 32767. Today, choosing a placement tool there sets no warning, and seven more clicks use up the ids without one. With the new sink, DoSetUp sets "Only 7 control IDs are left on this layer." After one successful click the count is taken again and the text says 6. When the last id is used it becomes "No control ID is left on this layer."

For comparison, a layer holding only ids 4 to 103 has 32664 free ids. That is far above the limit, so FreeIDsText returns an empty string and no help text is handed over, exactly as today. The boundary is inclusive: 20 free ids produce a message and 21 do not.

The order within each event matters. In HandleComplete the inherited placement runs first and the count follows, so the new control's id is no longer counted as free, and a refused click refreshes the text as well. This relies on the control having received its id by the time the placement returns, which is probably part of its regeneration. In DoSetDown the text is cleared before the inherited call; otherwise the warning would still be handed to the host after the event that puts the tool away. A later DoSetUp counts afresh, so a suspended tool comes back with a current number.

GetCurrentLayer may return null when the document has no active layer. DoSetUp can run in that state, so the sink sets an empty text there instead of building a snapshot. The cost is one walk of the layer at set-up and one after each click, which is acceptable because both follow a single user action and not mouse movement. One thing still has to be checked in the host: whether an earlier warning disappears from the bar by itself when the user switches to a roomier layer and clicks, since an empty text is simply not sent.

Tests should pin the boundary at 20 and 21, the wording for 0, 1 and several ids, and the drop by one after a successful click. They should also check that a full layer reports none left at set-up, that set-down leaves no text to hand over, and that a layer with a high maximum id but many gaps produces no warning. The command tools still go through MakeCommandSink, so their sinks are the same as before.

@@ -3,7 +3,8 @@
  * gives every tool its definition, constructor, IID, universal name and event sink. ToolDef fills
  * the definition values all tools share, varying only the string list and icon. MakeSink gives an
  * entry that has a kind a placement sink. That sink places one DialogBuilderControl of the kind at
- * the clicked point, unless the current layer has no free id. Entries without a kind get the
+ * the clicked point, unless the current layer has no free id. While few ids are free, it tells in
+ * the mode bar how many are left, counted at set-up and after each click. Entries without a kind get the
  * command sink specialised for their class, or one that completes doing nothing.
  */
 #include "CExtTools.h"
@@ -20,7 +21,9 @@
 #include "Framework/Objects/QXParametricObj.h"
 #include "Framework/UI/QXDialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace DialogBuilder
 {
@@ -51,6 +54,20 @@
     return def;
 }
 
+// With this many free control ids or fewer, a placement tool tells how many are left.
+constexpr std::size_t kFewFreeIDs = 20;
+
+// The mode bar's help text for a layer with that many free control ids; empty
+// while there are enough of them.
+TXString FreeIDsText(std::size_t freeIDs)
+{
+    if (freeIDs > kFewFreeIDs) return TXString();
+    if (freeIDs == 0) return TXString("No control ID is left on this layer.");
+    if (freeIDs == 1) return TXString("Only 1 control ID is left on this layer.");
+    const std::string text = "Only " + std::to_string(freeIDs) + " control IDs are left on this layer.";
+    return TXString(text.c_str());
+}
+
 // The command tools' own sinks come with those tools; until then such a tool
 // completes without doing anything.
 class CToolEventSink : public QXTool_EventSink
@@ -95,6 +112,42 @@
 
 namespace
 {
+// The sink the placement tools get: it places as its base does, and its help text tells when few
+// control ids are left on the current layer.
+class CCountedPlacementTool_EventSink : public CPlacementTool_EventSink
+{
+public:
+    using CPlacementTool_EventSink::CPlacementTool_EventSink;
+
+    bool DoSetUp(bool restore, const IToolModeBarInitProvider* modeBar) override
+    {
+        const bool done = CPlacementTool_EventSink::DoSetUp(restore, modeBar);
+        UpdateFreeIDsText();
+        return done;
+    }
+    void DoSetDown(bool suspend, const IToolModeBarInitProvider* modeBar) override
+    {
+        // A text still set would be handed to the host after this event too.
+        SetModeBarHelpText(TXString());
+        CPlacementTool_EventSink::DoSetDown(suspend, modeBar);
+    }
+    void HandleComplete() override
+    {
+        // Counted after the placement, so the new control's id is no longer a free one.
+        CPlacementTool_EventSink::HandleComplete();
+        UpdateFreeIDsText();
+    }
+
+private:
+    void UpdateFreeIDsText()
+    {
+        const TQObjectHandle layer = QXFC::QXObjects::QXLayerObj::GetCurrentLayer();
+        // Without an active layer there are no ids to count.
+        SetModeBarHelpText(layer == nullptr ? TXString()
+                                            : FreeIDsText(Controls::CLayerSnapshot(layer).FreeIDCount()));
+    }
+};
+
 // A command tool's own sink; a command tool without one completes doing nothing.
 template <class Tool> QXTool_EventSink* MakeCommandSink(IQXUnknown* parent)
 {
@@ -120,7 +173,7 @@
     // A null kind marks a command tool. Any other kind is kept by pointer in the placement sink,
     // so the string must outlive the sink.
     if (kind == nullptr) return MakeCommandSink<Tool>(parent);
-    return new CPlacementTool_EventSink(parent, kind);
+    return new CCountedPlacementTool_EventSink(parent, kind);
 }
 } // namespace
 
